The headless printer tests hold much of the output to little more than counts and prefixes. In JSON mode, a log line whose text is lost still passes as long as the totals of events and log lines are right, and an event kind that the sample update never reports is not checked in untagged output. For a tagged device, most plain lines of an update are only checked for their prefix. The tests should compare the JSON output of an update with what the printer was told, with and without a device tag, cover every event kind in untagged JSON, and compare tagged plain output with untagged output. The printer itself must not change.

The JSON form promises exactly one object per line for every event and every log line, and programs read that output. The checks at the end of the JSON test cover this promise thinly. They expect 19 events and 7 log lines, compare the line at index 4 with a literal `step-started` object, and compare the last line with the result object. The counts say nothing about the content of the lines that are counted.

Take the call `p.on_log("[ERROR UPDATE FAILED]")`, which stands just before the `UpdateResult` event in `play_update`. If the printer wrote `{"log":""}` for it, the object would still contain `log`, so the total would still be 7, and neither of the two literal comparisons looks at that line. The test would pass although the message is gone. Two objects written in the wrong order would pass in the same way, as long as neither of them is at index 4 or at the end.

The expected content should come from the same script that drives the printer. I could write out all the objects by hand, but the list would repeat `play_update` in another notation and would have to be maintained beside it. `HeadlessPrinter` is an `EventObserver`, so a second observer can receive the same calls and note what each one should become on the wire. I call it `Transcript`. It stores `{"event": name, "args": [...]}` for an event and `{"log": line}` for a log line.

For this to work, `play_update` has to accept any observer. It only calls `on_event` and `on_log`, and both belong to the `EventObserver` interface with the same signatures. Widening the parameter from `HeadlessPrinter&` to `EventObserver&` therefore leaves every existing call valid and sends the printer the same sequence as before.

`Transcript` takes the event name from `event_name`, which is declared as the name used in the command line's JSON output. The drawback is that a wrong string inside `event_name` would appear on both sides of the comparison and stay unnoticed. For that reason the literal `step-started` comparison at index 4 stays: it ties at least one name to a fixed string. I do not add literals for the other names, because I would be guessing at strings that should first be checked against the implementation.

`Json` is `nlohmann::ordered_json`, so the order of keys probably matters when two objects are compared. `Transcript` puts `event` before `args`, which is the order the existing literal uses. An event without arguments gets an empty array, because an empty `JsonArgs` converts to `[]`. That agrees with the printer's documented shape, where `args` is always an array.

In the JSON test the update is followed by two more log lines and the result, so the transcript covers only the beginning of the output. The helper `expect_told` therefore compares a leading part: it first requires at least as many objects as the transcript holds, then compares them one by one and names the line on a mismatch. So that this looser size check hides nothing, the test also states that the transcript plus three equals the total number of lines. In the example above, the object at index 22 would now be compared with `{"log":"[ERROR UPDATE FAILED]"}`, and the failure would be reported as line 23.

The log text with an embedded newline can be held to its content too. It is at index 25, directly before the result, and should parse back to `two\nlines`. I leave the text of the invalid UTF-8 line alone, since what stands in for the bad bytes is a choice of the printer that I would have to confirm first. That line is still counted and still has to parse.

The second gap is the range of events. `play_update` is a short update, so it leaves out many members of `Event`, such as `FirmwareMode`, `UpdateRefused` and `DeviceDowngrade`. Adding them to that function would change the plain and terminal expectations built on it, and it would also make the story implausible. A separate `play_every_event` reports each of the 19 kinds once, with the arguments documented for it, and a new JSON test requires the output to match its transcript exactly, including the size. A kind that the printer dropped, or an argument list it altered, would fail there.

I keep that list to JSON mode. Which of the rarer events plain and terminal output show, and in what words, is not something I can derive from the printer's interface, so asserting it would be guesswork. In JSON the rule is uniform, and uniform rules suit this kind of comparison. A member added to `Event` later still has to be added to the list by hand, because the enumeration has no end marker to loop to.

For a tagged printer, the JSON object should be the untagged one plus a `device` field. I play the update to a tagged printer after a `DeviceInfo` event, so the serial number is known from the start, and require each object to carry `known` as its device. Then I erase that field and compare the rest with the transcript. Erasing it avoids an assumption about where among the keys the printer places `device`. The check relies on the serial surviving the `DeviceFound` event that opens the update, which it probably does, since the serial belongs to the printer rather than to a connection.

Tagged plain output has a similar weakness. Each line is only required to start with `[1-1.2] `, and just the last one is compared in full, with `[1-1.2] Verdict  up to date`. If the first line of the result text came out as the bare prefix, the loop would accept it. An untagged printer given the same update and the same result text provides the expectation: I prefix each of its lines and compare the two lists. The second line from the end then has to be `[1-1.2] Port  /dev/ttyACM0`, and a missing or extra line fails as well.

I prefer this to a call to `tag_lines` for the expected text, because the printer may well use that function itself, and a fault in it would then be on both sides. Joining the literal prefix to each line in the test is just as short and independent. The existing prefix loop and the check of the last line stay, since they give a more direct message when only the tag is wrong.

All of this stays within the test code. `Output` gains a small method, `objects`, that parses its lines, so the three JSON comparisons share one way of reading the output, and a line that is not valid JSON throws there as it does with `Json::parse` elsewhere. The existing counts and literals keep their values, and the new checks only demand what the printer's interface already documents.

@@ -24,6 +24,12 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The lines of a JSON printer, parsed; throws on a line that is not JSON.
+  std::vector<Json> objects() const {
+    std::vector<Json> parsed;
+    for (const auto& l : lines()) parsed.push_back(Json::parse(l));
+    return parsed;
+  }
 };
 
 Json step(const std::string& name) {
@@ -33,8 +39,25 @@
   return {{"name", name}, {"percent", percent}};
 }
 
+// Notes everything it is told as the JSON objects an untagged printer owes for it, so that a
+// whole output can be compared with the calls behind it.
+struct Transcript : EventObserver {
+  std::vector<Json> objects;
+  void on_event(Event event, const JsonArgs& args) override {
+    objects.push_back(Json{{"event", std::string(event_name(event))}, {"args", args}});
+  }
+  void on_log(const std::string& line) override { objects.push_back(Json{{"log", line}}); }
+};
+
+// `got` must begin with what `told` noted, object for object; more may follow.
+void expect_told(const std::vector<Json>& got, const Transcript& told) {
+  ASSERT_GE(got.size(), told.objects.size());
+  for (std::size_t i = 0; i < told.objects.size(); ++i)
+    EXPECT_EQ(got[i], told.objects[i]) << "line " << i + 1;
+}
+
 // A short update as the core tells it: lines and events mixed.
-void play_update(HeadlessPrinter& p) {
+void play_update(EventObserver& p) {
   // Mixes log lines with events the way an update reports them. This includes log lines that
   // repeat a failure already carried by an event, so each mode's filtering can be checked.
   p.on_event(Event::DeviceFound, {"/dev/ttyACM0", "normal"});
@@ -54,6 +77,30 @@
   p.on_log("❌ Update failed. Please check the logs and try again.");
   p.on_log("[ERROR UPDATE FAILED]");
   p.on_event(Event::UpdateResult, {Json{{"failed", true}}});
+}
+
+// Each kind of event once, with the arguments common/events.h documents for it. This is no
+// plausible update, only a complete list: a new event belongs here too.
+void play_every_event(EventObserver& p) {
+  p.on_event(Event::DeviceFound, {"/dev/ttyACM0", "normal"});
+  p.on_event(Event::DeviceLost, {});
+  p.on_event(Event::DeviceInfo, {Json{{"id", "VKTN-0042"}, {"name", "N"}, {"version", "1.4.0"}}});
+  p.on_event(Event::DeviceInfoWifi, {"1.5.0"});
+  p.on_event(Event::DeviceInfoBle, {"?"});
+  p.on_event(Event::DeviceReady, {});
+  p.on_event(Event::DeviceReadyFactoryReset, {});
+  p.on_event(Event::DeviceAlreadyUpToDate, {});
+  p.on_event(Event::DeviceDowngrade, {});
+  p.on_event(Event::FirmwareMode, {"label", "1.4.0"});
+  p.on_event(Event::StepDone, {step("STEP-1")});
+  p.on_event(Event::UpdateDone, {});
+  p.on_event(Event::IdentificationEnded, {});
+  p.on_event(Event::StepStarted, {step("STEP-2")});
+  p.on_event(Event::StepSkipped, {step("STEP-2")});
+  p.on_event(Event::StepProgress, {progress("STEP-3", 42)});
+  p.on_event(Event::StepFailed, {Json{{"name", "STEP-3"}, {"error", "port gone"}}});
+  p.on_event(Event::UpdateRefused, {Json{{"reason", "no device"}}});
+  p.on_event(Event::UpdateResult, {Json{{"failed", false}}});
 }
 
 TEST(HeadlessPrinter, PlainLinesShowStepsProgressTenPercentApartAndErrors) {
@@ -108,11 +155,31 @@
   }
   EXPECT_EQ(events, 19);
   EXPECT_EQ(logs, 7);
+  // The update's own lines say what the printer was told, in the same order. Two more log lines
+  // and the result follow them.
+  Transcript told;
+  play_update(told);
+  EXPECT_EQ(told.objects.size() + 3, lines.size());
+  const auto objects = out.objects();
+  expect_told(objects, told);
   // Index 4 is the STEP-3 start, after device, log, STEP-1 start and STEP-1 skip. Event names are
   // kebab-case, and `args` is always the array of arguments.
   EXPECT_EQ(Json::parse(lines[4]),
             (Json{{"event", "step-started"}, {"args", {{{"name", "STEP-3"}}}}}));
   EXPECT_EQ(Json::parse(lines.back()), (Json{{"result", {{"exit", 4}}}}));
+  // The embedded newline is still in the text once the line is parsed.
+  EXPECT_EQ(objects[25], (Json{{"log", "two\nlines"}}));
+}
+
+TEST(HeadlessPrinter, JsonGivesEachKindOfEventItsNameAndArguments) {
+  Output out;
+  HeadlessPrinter p(OutputMode::Json, out.sink());
+  play_every_event(p);
+  Transcript told;
+  play_every_event(told);
+  const auto objects = out.objects();
+  ASSERT_EQ(objects.size(), told.objects.size());
+  expect_told(objects, told);
 }
 
 TEST(HeadlessPrinter, TerminalRedrawsOneBarPerStepInPlace) {
@@ -175,6 +242,24 @@
             (Json{{"device", known},
                   {"result", {{"command", "station"}, {"outcome", "up-to-date"}, {"exit", 0}}}}));
 
+  // Over a whole update, each object is the untagged one plus the device.
+  Output update;
+  HeadlessPrinter u(OutputMode::Json, update.sink(), DeviceTag{"1-1.2", {}});
+  Transcript told;
+  const Json info = {{"id", "VKTN-0042"}, {"name", "N"}};
+  u.on_event(Event::DeviceInfo, {info});
+  told.on_event(Event::DeviceInfo, {info});
+  play_update(u);
+  play_update(told);
+  auto objects = update.objects();
+  ASSERT_EQ(objects.size(), told.objects.size());
+  for (auto& o : objects) {
+    ASSERT_TRUE(o.contains("device")) << o.dump();
+    EXPECT_EQ(o["device"], known);
+    o.erase("device");
+  }
+  expect_told(objects, told);
+
   Output plain;
   // In plain mode every line is prefixed with "[location] ", including each line of a multi-line
   // result text.
@@ -183,6 +268,14 @@
   p.result({}, "Port  /dev/ttyACM0\nVerdict  up to date");
   for (const auto& l : plain.lines()) EXPECT_TRUE(l.starts_with("[1-1.2] ")) << l;
   EXPECT_EQ(plain.lines().back(), "[1-1.2] Verdict  up to date");
+  // Behind the prefix stand the very lines that a printer without a tag shows.
+  Output bare;
+  HeadlessPrinter b(OutputMode::Plain, bare.sink());
+  play_update(b);
+  b.result({}, "Port  /dev/ttyACM0\nVerdict  up to date");
+  std::vector<std::string> prefixed;
+  for (const auto& l : bare.lines()) prefixed.push_back("[1-1.2] " + l);
+  EXPECT_EQ(plain.lines(), prefixed);
 
   Output terminal;
   std::vector<std::string> shown;
